The friendly-content dialog shows six tests that can be switched on, but says nothing about the word lists behind them. A test with an empty list looks exactly like one with hundreds of terms, and the user has to open Edit Terms row by row to tell them apart.

Show the number of terms beside each test, with a short preview of the list as a tool tip on that number. Make the number stand out when a test is ticked and its list is empty. The numbers must be right whenever the dialog opens, after the stored filters are loaded, and after the term editor closes.

The constructor builds each row of the grid from two widgets: a QCheckBox in column 0 and an Edit Terms button in column 1. Neither carries any information about the word list of the row's filter. The only code here that touches the terms is EditBtnClick, which hands the text list of the filter's first data item to the editor's WordList. The user therefore learns how many terms a test has only by opening the editor.

That matters because a tick and a word list only work together. LoadFilters and SaveFilters put the filter of a ticked row into the active friend list without looking at its terms. A ticked test with an empty list therefore becomes active like any other, and it probably never recognises a message, because it has nothing to compare with. The dialog is the natural place to show this.

I want a number per row between the box and the button, so the button moves from column 1 to column 2. Column 0 keeps the stretch, so the new column stays as narrow as its text. A bare number needs no caption. This matters because every visible text is looked up by a key in the language tables, and I cannot add a key from this file.

The form class has no member for the new widgets, and its declaration has to stay as it is. A small QLabel subclass in the unnamed namespace solves this. It holds the filter base, the row index and the row's box, and it knows how to bring itself up to date. It declares no signals or slots, so it needs no Q_OBJECT macro. RefreshTermCounts finds the labels among the group box's children with findChildren<QLabel*> and a dynamic_cast.

The harder question is when to count. Counting once in the constructor would be wrong, because the form is made once and reused, and the lists also change elsewhere: the filter base can add an auto-accepted sender to one of the friend lists, for example. The label therefore overrides showEvent and counts each time it becomes visible. Qt sends that event to the child widgets whenever the dialog is shown, so no caller has to remember a refresh.

Two further moments need an explicit refresh. The dialog stays open underneath while the modal term editor runs, so no show event follows when the editor closes. EditBtnClick therefore refreshes the counts right after exec returns, whether the editor stored its list or was cancelled. LoadFilters refreshes them at its end as well, because the main window calls it on an existing form, and the numbers should then match the loaded base without waiting for the next show.

I considered using a change event of the string lists instead. The lists do offer change events, but the rule node that owns a list has to know when its indexed terms become stale, so it probably uses that event already. Taking it over from a dialog could break the matching. Counting at known moments is simpler and leaves the filter objects alone.

The emphasis depends on two things, the tick and the count, so the label must also follow the box. I connect the box's toggled signal to Refresh, with the label as the context object. The font starts from a default QFont on which only bold is set, and only when it is needed. The label therefore keeps inheriting family and size from the form, and it returns to the inherited weight once the condition no longer holds.

Take a row whose list is empty. Today it shows the box and the button, and nothing changes when the box is ticked. With the new code the number reads 0 in the normal weight while the box is clear, turns bold when the user ticks it, and turns back when the tick is removed. If the user then adds the terms "invoice" and "meeting" through the editor and confirms, the number becomes 2 in the normal weight, and the tool tip shows those two terms on separate lines.

The preview has to stay small, since an imported list can be long. It shows at most 12 terms, and a further line with "..." tells the user that more follow. A list of 12 terms gives 12 lines, while a list of 13 gives 12 terms and the "..." line. A term longer than 60 characters is cut to its first 60 followed by "...", so that one long subject line does not stretch the tip across the screen. An empty list gives an empty string, and Qt shows no tool tip for that.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A term such as "<b>offer" could be taken for markup and lose its first characters. I always build rich text and escape every term with toHtmlEscaped, so that term appears exactly as it is stored. The white-space:pre style keeps several blanks inside a term and prevents wrapping, which leaves one line per term.

The way from a row to its filter, BuiltinFriendFilters with the Friend index of FriendlyRows, is written out in LoadFilters, SaveFilters and EditBtnClick. The label would be a fourth copy, so I give the expression one home, RowFilter, and use it in all four places. TermsOf does the same for the word list and serves both the label and the editor's Fill call. The number therefore counts exactly the list that the editor opens. Both helpers evaluate the same expressions as before, so ticks, active filters and saved ids come out unchanged.

TermsOf reads the first data item without a check, just as EditBtnClick does today. The difference is that this now also happens when the dialog is shown or loaded, and not only on a button click. The built-in filters keep an empty list even when there is no filter file, so the item should always be there. A run against a fresh filter base should still confirm it.

A test should fill one friend list, call LoadFilters and expect the list's size in that row's label and 0 in the others. It should tick an empty row and expect a bold font, then clear it and expect the normal weight. A term added directly to the filter while the dialog is hidden should be counted after the next show. For the tool tip, 12 and 13 terms pin down the limit, and a term containing "<" pins down the escaping. The label's object name is the box's name followed by "Terms", so a test can find it with findChild.

@@ -1,6 +1,7 @@
 /*
- * Builds the friendly-content dialog: six check boxes in a grid, each with an Edit Terms button
- * beside it, and an OK button below. LoadFilters turns the stored id list into ticks and into the
+ * Builds the friendly-content dialog: six check boxes in a grid, each with the number of its terms
+ * and an Edit Terms button beside it, and an OK button below. The numbers are taken anew when the
+ * dialog is shown, after a load and after an edit. LoadFilters turns the stored id list into ticks and into the
  * active friend filter list. SaveFilters writes them back the other way and then runs the save
  * routine; OK saves and closes. An Edit Terms button points the one-page term editor at its row's
  * built-in friend filter, fills its word list and runs it modally.
@@ -8,17 +9,22 @@
 #include "app/SFrFilterF.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/EditFilterF.h"
 #include "app/qbFilterSets.h"
 #include "foundation/XLanguage.h"
+#include "foundation/XStringList.h"
 #include "foundation/gui/XQtStrings.h"
 #include "mail/qbFilterBase.h"
 #include "mail/qbFilterIni.h"
@@ -34,6 +40,81 @@
 // The captions of the six boxes: those of the spam boxes of the same test.
 constexpr std::array<const char*, qbFriendlyCount> BoxCaptions{"ycszopfdufac", "yccqxwccvujo", "ycxnmcwpogzq",
                                                                "ycvylfpcdeig", "yctovltfztdd", "ycoxosjizmfw"};
+
+// The limits of a word list's preview: the terms shown and the characters shown of each.
+constexpr int PreviewTerms = 12;
+constexpr int PreviewChars = 60;
+
+// The built-in friend filter of a row.
+TKvXSkinTFilterBase* RowFilter(const TqbFilters& filters, int row)
+{
+    return filters.BuiltinFriendFilters(FriendlyRows[static_cast<size_t>(row)].Friend);
+}
+
+// The word list of a friendly test: the terms of its filter's first data item.
+const TStrings& TermsOf(const TKvXSkinTFilterBase& filter)
+{
+    return *filter.Data()->GetItem(0)->TextList();
+}
+
+// The first terms, one per line; empty for an empty list. Always rich text with the terms
+// escaped, so a term that looks like markup is shown as it is stored.
+QString TermsPreview(const TStrings& terms)
+{
+    if (terms.Count() == 0) return QString();
+    const int shown = std::min(terms.Count(), PreviewTerms);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        QString term = Win1252ToQString(terms.Get(i));
+        if (term.size() > PreviewChars) term = term.left(PreviewChars) + QLatin1String("...");
+        lines.append(term.toHtmlEscaped());
+    }
+    if (shown < terms.Count()) lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// The number of terms of a row, with their preview as its tool tip. Counts anew whenever it is
+// shown, as the lists also change outside this dialog. Bold while the row's box is ticked and
+// its list is empty: the test is switched on but has nothing to look for.
+class TTermCountLabel : public QLabel {
+public:
+    TTermCountLabel(const TqbFilters& filters, int row, const QCheckBox* box, QWidget* parent)
+        : QLabel(parent), filters_(filters), row_(row), box_(box)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Refresh()
+    {
+        const TStrings& terms = TermsOf(*RowFilter(filters_, row_));
+        setText(QString::number(terms.Count()));
+        setToolTip(TermsPreview(terms));
+        // Only the weight is set here; the rest of the font stays the form's.
+        QFont mark;
+        if (terms.Count() == 0 && box_->isChecked()) mark.setBold(true);
+        setFont(mark);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TqbFilters& filters_;
+    int row_;
+    const QCheckBox* box_;
+};
+
+// Brings every term count inside the group box up to date.
+void RefreshTermCounts(const QGroupBox& group)
+{
+    for (QLabel* label : group.findChildren<QLabel*>()) {
+        if (auto* count = dynamic_cast<TTermCountLabel*>(label)) count->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -48,14 +129,19 @@
     for (int row = 0; row < qbFriendlyCount; ++row) {
         auto* box = new QCheckBox(spSkinGroupBox1);
         box->setObjectName(FriendlyRows[static_cast<size_t>(row)].CheckBoxName);
+        auto* count = new TTermCountLabel(filters, row, box, spSkinGroupBox1);
+        count->setObjectName(box->objectName() + QLatin1String("Terms"));
+        // The tick decides whether an empty list is marked.
+        connect(box, &QCheckBox::toggled, count, [count] { count->Refresh(); });
         auto* button = new QPushButton(spSkinGroupBox1);
         connect(button, &QPushButton::clicked, this, [this, button] { EditBtnClick(button); });
         grid->addWidget(box, row, 0);
-        grid->addWidget(button, row, 1);
+        grid->addWidget(count, row, 1);
+        grid->addWidget(button, row, 2);
         boxes_[static_cast<size_t>(row)] = box;
         buttons_[static_cast<size_t>(row)] = button;
     }
-    // Column 0 takes the spare width, which keeps the buttons at their natural size.
+    // Column 0 takes the spare width, which keeps the counts and buttons at their natural size.
     grid->setColumnStretch(0, 1);
     FrFromIsChk = boxes_[0], FrFromCoChk = boxes_[1], FrEmailIsChk = boxes_[2];
     FrEmailCoChk = boxes_[3], FrSubjectIsChk = boxes_[4], FrSubjectCoChk = boxes_[5];
@@ -83,13 +169,15 @@
     // that matches none is skipped, and the active list follows the stored order.
     for (const int32_t id : ActiveFilterIds(filters_.FilterIni()->FrFilters)) {
         for (int row = 0; row < qbFriendlyCount; ++row) {
-            TKvXSkinTFilterBase* f = filters_.BuiltinFriendFilters(FriendlyRows[static_cast<size_t>(row)].Friend);
+            TKvXSkinTFilterBase* f = RowFilter(filters_, row);
             if (f->FilterID != id) continue;
             Box(row)->setChecked(true);
             active.Add(f);
             break;
         }
     }
+    // A load may have replaced the terms as well, also of rows whose tick stays the same.
+    RefreshTermCounts(*spSkinGroupBox1);
 }
 
 void TFriendlyFilterForm::SaveFilters()
@@ -101,7 +189,7 @@
     std::vector<int32_t> ids;
     for (int row = 0; row < qbFriendlyCount; ++row) {
         if (!Box(row)->isChecked()) continue;
-        TKvXSkinTFilterBase* f = filters_.BuiltinFriendFilters(FriendlyRows[static_cast<size_t>(row)].Friend);
+        TKvXSkinTFilterBase* f = RowFilter(filters_, row);
         ids.push_back(f->FilterID);
         active.Add(f);
     }
@@ -126,15 +214,17 @@
 {
     for (int row = 0; row < qbFriendlyCount; ++row) {
         if (EditButton(row) != sender) continue;
-        TKvXSkinTFilterBase* f = filters_.BuiltinFriendFilters(FriendlyRows[static_cast<size_t>(row)].Friend);
+        TKvXSkinTFilterBase* f = RowFilter(filters_, row);
         // Sets the editor's target, its Import mode (addresses only on the Email is row) and its
         // title, then fills the word list from the filter's first data item. exec blocks until the
         // editor closes. A sender that matches no row does nothing.
         editor_.EditedFilter = f;
         editor_.ImportAddresses = FriendlyRows[static_cast<size_t>(row)].ImportAddresses;
         editor_.EditGroupBox->setTitle(Win1252ToQString(f->FilterName));
-        editor_.WordList->Fill(*f->Data()->GetItem(0)->TextList());
+        editor_.WordList->Fill(TermsOf(*f));
         editor_.exec();
+        // This dialog stayed visible meanwhile, so no show event updates the counts.
+        RefreshTermCounts(*spSkinGroupBox1);
         return;
     }
 }
